When a replay diverges, the report shows the position, the expected bytes and the received bytes, and leaves the rest to be worked out by hand from the trace. It does not say which of the programmer's answers went out last, or how much of it was handed over. It also does not say whether the received bytes occur in the recording at another place, which would show that the program skipped or repeated something. The report should give both facts, with trace line numbers, after its present lines. A received run too short to be telling should not be looked up.

The report ends with the received bytes, or with "nothing" when there are none. That is enough to see that two byte strings differ, but not to see what kind of difference it is. A program that skipped a command, a program that repeated one and a program that sent something entirely new all give the same shape of report. To tell them apart, the reader has to open the trace and search it for the received hexadecimal by eye.

The other thing missing is the programmer's side. What a program sends usually depends on the last answer it got, so the first question after a divergence is which answer that was and whether all of it went out. The replay already knows this: chunk_ is the answer being sent or next to be sent, and chunk_taken_ is how many of its bytes have been handed over. The closing lines of the report use neither.

Both facts can be derived from members that exist, so I compute them in report() and keep no new state. Recording them at the moment of divergence would need new members, and it would store a second copy of what chunk_, chunk_taken_, matched_ and received_ already say. The replay is meant to stop answering once it has diverged, so the two answer counters should still hold their values from that moment when the report is made.

For the answer there are three cases. If chunk_taken_ is above zero, the current chunk is partly sent and is the one to show, cut to the bytes that were taken. If chunk_taken_ is zero and chunk_ is above zero, the last answer is the one before chunk_, and it went out whole. If both are zero, the programmer has answered nothing, and the report says so. Testing chunk_taken_ first matters, because a half-sent answer is more recent than the complete one before it, and it also keeps chunk_ from being used as an index without a reason to trust it.

For the lookup I search the recorded program bytes from matched_ onwards first, and only if that fails do I take the last occurrence in the whole recording. When the forward search has found nothing, whatever the second search finds must start before matched_, so it needs no separate bound. It also finds a run that starts before the position and reaches past it, which a search ending at matched_ would miss. Preferring the later place is a choice: a skipped step seems the more useful reading when a run occurs on both sides.

The forward search includes matched_ itself on purpose. When the program goes on before an answer has been sent, its bytes can be exactly the recorded ones, only too early. Excluding the position would make the report point to some later identical run, which would mislead. With it included, the report says the bytes stand at this position, and that separates a timing fault from a wrong content.

Short runs are the main risk of false hints. One or two bytes turn up in almost any recording, so a place found for them means little. I set the minimum at four bytes and leave the line out below that, rather than print a guess. There is an upper limit already: receive() keeps received_ to trace::kBytesPerLine bytes, so the run being searched for stays small and a plain std::search is adequate for something done once per report. With an empty received_, as the "nothing" case shows, there is no lookup either.

Take a run with matched_ at 4 where the program sends 50 51 52 53, and suppose the recording has those bytes at index 10, the first byte of line 9. Today the report ends with the received line. With the change a further line reads "recorded: 6 bytes further on, line 9 of the trace, byte 1 of that line". If the same four bytes stand nowhere in the recording, the line says "nowhere in the program's bytes" instead. If only 50 arrives, there is no such line.

For the answer, take a chunk of 16 bytes at line 7 with chunk_taken_ at 3. Today the closing lines say nothing of it; afterwards one reads "answered: 3 of 16 bytes at line 7 of the trace:" followed by those three bytes as trace::describe formats them. The search helper is a template because Replay::Sent is a private type, which a free function cannot name but can deduce.

The new lines go after the received line, so the text that the report has today keeps its wording and order. The simulator prints the report to standard error, and the fuzzer looks in it for " diverged ", so neither should mind extra lines at the end. A test should pin down a skipped command, a repeated one, an early but correct run of at least four bytes, a run of three bytes that gets no lookup, and both a partly sent answer and no answer at all.

@@ -6,7 +6,7 @@
  * the next answer due once matched_ reaches that answer's count, and take() hands it out byte by
  * byte. A wrong byte, an early byte, a stall or an early close calls diverge(), which stops the
  * answers, gathers a little more input as context, and leaves report() to say where the run
- * departed.
+ * departed, which answer went out last, and where else the recording holds the received bytes.
  */
 #include "sim/replay.h"
 
@@ -19,6 +19,10 @@
 
 // 19,200 baud with a start and a stop bit: ten bits a byte.
 constexpr uint64_t kByteUs = 10 * 1'000'000 / 19200;
+
+// The fewest received bytes that report() looks up in the recording: a shorter run turns up there
+// by chance, and its place would say nothing about what the program did.
+constexpr size_t kMinLookupBytes = 4;
 
 // Formats milliseconds as seconds with three decimals: 1234 gives "1.234 s".
 std::string seconds(uint64_t ms) {
@@ -26,6 +30,24 @@
   std::snprintf(text, sizeof text, "%llu.%03llu s", static_cast<unsigned long long>(ms / 1000),
                 static_cast<unsigned long long>(ms % 1000));
   return text;
+}
+
+// Formats a count of bytes: 1 gives "1 byte", 12 gives "12 bytes".
+std::string count_bytes(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Finds `run` among the recorded program bytes: the first place at or after `from`, else the last
+// place before it. A template because Replay::Sent is private and can only be deduced here.
+template <typename Sent>
+std::optional<size_t> find_run(const std::vector<Sent>& sent, const std::string& run, size_t from) {
+  const auto same = [](const Sent& s, char c) { return s.byte == static_cast<uint8_t>(c); };
+  const auto here = sent.begin() + static_cast<std::ptrdiff_t>(from);
+  auto found = std::search(here, sent.end(), run.begin(), run.end(), same);
+  // With nothing from `here` on, the last place in the whole recording lies before it.
+  if (found == sent.end()) {
+    found = std::find_end(sent.begin(), sent.end(), run.begin(), run.end(), same);
+  }
+  if (found == sent.end()) return std::nullopt;
+  return static_cast<size_t>(found - sent.begin());
 }
 
 }  // namespace
@@ -122,7 +144,8 @@
   if (!opened_) port_opened(now_ms);
   activity_ms_ = now_ms;
   if (diverged_) {
-    // After a divergence, up to one trace line of further bytes is kept as context for the report.
+    // After a divergence, up to one trace line of further bytes is kept as context for the report,
+    // which shows them and looks them up in the recording.
     if (received_.size() < trace::kBytesPerLine) received_.push_back(static_cast<char>(byte));
     if (received_.size() == trace::kBytesPerLine) context_done_ = true;
     return;
@@ -245,6 +268,32 @@
   text +=
       "  received: " + (received_.empty() ? std::string("nothing") : trace::describe(received_)) +
       "\n";
+  // The last answer is the current one if any of it was taken, else the one before it, whole.
+  if (chunk_taken_ > 0 || chunk_ > 0) {
+    const Chunk& c = chunks_[chunk_taken_ > 0 ? chunk_ : chunk_ - 1];
+    const size_t taken = chunk_taken_ > 0 ? chunk_taken_ : c.bytes.size();
+    text += "  answered: " + std::to_string(taken) + " of " + count_bytes(c.bytes.size()) +
+            " at line " + std::to_string(c.line) +
+            " of the trace: " + trace::describe(c.bytes.substr(0, taken)) + "\n";
+  } else {
+    text += "  answered: nothing\n";
+  }
+  if (received_.size() >= kMinLookupBytes) {
+    const auto found = find_run(sent_, received_, matched_);
+    text += "  recorded: ";
+    if (!found) {
+      text += "nowhere in the program's bytes\n";
+    } else if (*found == matched_) {
+      // The right bytes, sent before the programmer's answer.
+      text += "at this position\n";
+    } else {
+      const Sent& s = sent_[*found];
+      text += *found > matched_ ? count_bytes(*found - matched_) + " further on"
+                                : count_bytes(matched_ - *found) + " back";
+      text += ", line " + std::to_string(s.line) + " of the trace, byte " +
+              std::to_string(s.column + 1) + " of that line\n";
+    }
+  }
   return text;
 }
 
